sheetwright-bench times one PDF per invocation, so its figures rest on a single sample. One slow disk read or a busy machine can shift `seconds` enough to hide or fake a change in speed. Let `--repeat N` make the same PDF N times in one invocation, print a line for each run when N is above 1, and give the median time in the closing line. That line keeps its format, and without the option the output stays as it is. Refuse a count that is not a whole number of at least 1, and fail if a run fails or the number of images changes between runs.

Today `main` does one measurement from start to finish. It starts a `QElapsedTimer`, builds a `ContactSheet`, adds the inputs, waits for the PDF and prints one line. The `seconds` in that line is a single sample, and `images_per_s` is derived from it. Nothing in the output says how much the figure would move if the same work ran again.

That matters because the timed work reads image files and writes a PDF. The first pass over a folder probably reads from disk, while a second pass probably finds the files in the system's page cache. Other load on the machine adds its own noise. Anyone comparing two builds with this tool has to run it several times from a shell loop and work out a middle value by hand.

I want the tool to do that itself through `--repeat N`. The median suits this better than the mean, because one slow run, typically the first, drags a mean along but barely moves a median. The minimum would be steady too, but it hides slowness that shows up in most runs. I still want the individual times visible, so each run gets its own line when there is more than one.

The closing line is described in the header comment as the last line printed, and scripts may well pick it up by position and field name. I therefore keep its fields, their order and their number formats. The per-run lines come before it and start with `run=` rather than `images=`, so they are easy to tell apart. With the default of one run no extra line appears, and the median of one value is that value, so the plain invocation prints the same kind of result as before.

A concrete case shows the difference. Suppose a folder holds 40 images, the layout is 2 by 2, and three passes take 2.000, 1.200 and 1.300 seconds. Under the present code, one invocation that meets the slow pass prints `seconds=2.000 images_per_s=20.00`, and that is all the reader gets. With `--repeat 3`, the run lines show rates of 20.00, 33.33 and 30.77, and the closing line says `pages=10`, `seconds=1.300` and `images_per_s=30.77`.

For an even count there is no single middle value, so `median` averages the two middle ones. With times of 1.200 and 1.300 it gives 1.250, which is 32.00 images per second for 40 images. The rate in the closing line is computed from the median time, not as a median of rates, so the two fields on that line always agree with each other apart from rounding.

The measured work has to become something I can call repeatedly, so it moves out of `main` into `makePDF`, which returns the image count, the file size and the elapsed time. It reports failure through a `QString& error` and an empty optional, as `parse` does. `main` then passes that text to `fail`, so the messages for no images, a failed write and a missing PDF keep their wording. Wrapping the existing block in a loop inside `main` would also work, but it would bury the statistics among the future and event-loop handling.

Each run builds a new `ContactSheet` and adds the inputs again. Reusing one sheet would be cheaper, but the timer currently starts before the sheet exists, so gathering the images is part of what `seconds` means. Leaving that out of later runs would mix two different measurements in one median. A fresh sheet also gives each run its own progress object, so no render state carries over from one pass to the next.

The check for a newly written file needs care. It compares the device and inode of the output before and after the work, so that a PDF left by an earlier run is not taken for a result. If I took the earlier identity only once, before the first run, it would go wrong in both directions. A second run that wrote nothing would pass, because the first run's file already differs from the original. A later run that succeeded could be rejected, because the file system may hand it the inode number freed when the original file was replaced. `makePDF` therefore reads the identity at the start of every run, before its timer starts.

The inputs can be folders, and their contents can change while the benchmark is going. If one run handles 40 images and the next handles 41, their times do not describe the same job, and the closing line has room for only one count. I make that an error instead of printing a median over different workloads. The comparison covers the count only. Swapping one picture for another goes unnoticed, which I accept, since catching it would mean comparing the sets of files for little gain.

A failure in any run ends the program with a non-zero status, as the header comment promises. The lines of the completed runs are already out by then, because I flush standard output after each one, and that also lets someone watching a long series through a pipe see it advance. The closing line is missing in that case, so a script cannot mistake a partial series for a finished one. The output file is then still the one from the last good run, which fits the existing statement that a failed run leaves an earlier file as it was.

Two fields need a word in the header comment once there are several runs. `bytes` is the size of the last run's PDF, since that is the file left on disk. `peak_rss_mb` comes from `getrusage`, which reports a high-water mark for the whole process, so it covers all runs and cannot be split by run. Someone who wants the peak of a single render should keep to one run.

On the command line, `--repeat` currently falls through to the branch for unknown options and is refused. The new branch reads the next argument with `toInt` and insists on a value of at least 1, so `--repeat 0`, `--repeat -2`, `--repeat many` and a trailing `--repeat` all get the same message. The lower bound matters beyond tidiness, because `main` dereferences the last run after the loop and takes a median of the collected times, and both need at least one run. The usage text names the option as well.

A test should pin down that an invocation without the option prints exactly one line, and that `--repeat 3` prints three `run=` lines followed by the usual closing line. It should check that the closing `seconds` equals the middle of the three printed times. It should also cover the refused counts, and a repeated run over an output file that already exists, since that exercises the identity check on every pass.

@@ -1,10 +1,13 @@
 // sheetwright-bench: makes one contact sheet PDF from image files and folders the way a window does
 // (add the files to a contact sheet, then write its PDF) and prints what it took.
 //
-//   sheetwright-bench [--layout FILE.swlayout] [--in-memory] --out FILE.pdf IMAGE-OR-FOLDER...
+//   sheetwright-bench [--layout FILE.swlayout] [--in-memory] [--repeat N] --out FILE.pdf IMAGE-OR-FOLDER...
 //
 // --in-memory renders the PDF into memory first and then saves it; otherwise the PDF is streamed into the
 // file as it is drawn.
+//
+// --repeat N makes the PDF N times over, each time from a new contact sheet. With N above 1 each run prints
+//   run=I seconds=S images_per_s=R
 //
 // The PDF is written beside FILE.pdf and takes its place only once whole, so a failed run leaves an
 // earlier FILE.pdf as it was; a link is followed, and a FILE.pdf that is no regular file (a device, a
@@ -12,6 +15,8 @@
 //
 // The last line printed is
 //   images=N pages=P bytes=B seconds=S images_per_s=R peak_rss_mb=M
+// where S is the median time of the runs, R the rate at that time, B the size of the last run's PDF and
+// M the peak of the whole process, all runs together.
 // The exit status is non-zero when anything fails.
 
 #include "KestrelExtensions/Coding/CodedFile.h"
@@ -28,6 +33,7 @@
 #include <QFutureWatcher>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -56,6 +62,7 @@
     QString layoutFile;
     QString out;
     bool inMemory = false;
+    int repeat = 1;
     QList<QUrl> inputs;
 };
 
@@ -72,6 +79,13 @@
             (argument == QLatin1String("--layout") ? parsed.layoutFile : parsed.out) = arguments[++i];
         } else if (argument == QLatin1String("--in-memory")) {
             parsed.inMemory = true;
+        } else if (argument == QLatin1String("--repeat")) {
+            bool isNumber = false;
+            parsed.repeat = i + 1 < arguments.size() ? arguments[++i].toInt(&isNumber) : 0;
+            if (!isNumber || parsed.repeat < 1) {
+                error = argument + QStringLiteral(" needs a number of runs, 1 or more");
+                return std::nullopt;
+            }
         } else if (argument.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("unknown option ") + argument;
             return std::nullopt;
@@ -80,8 +94,8 @@
         }
     }
     if (parsed.out.isEmpty() || parsed.inputs.isEmpty()) {
-        error = QStringLiteral("usage: sheetwright-bench [--layout FILE.swlayout] [--in-memory] --out "
-                               "FILE.pdf IMAGE-OR-FOLDER...");
+        error = QStringLiteral("usage: sheetwright-bench [--layout FILE.swlayout] [--in-memory] [--repeat N] "
+                               "--out FILE.pdf IMAGE-OR-FOLDER...");
         return std::nullopt;
     }
     return parsed;
@@ -117,6 +131,81 @@
         return std::nullopt;
     }
     return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// What one making of the PDF took.
+struct Run {
+    qsizetype images = 0;
+    qint64 bytes = 0;
+    double seconds = 0;
+};
+
+// Makes the PDF once, from an empty contact sheet to the whole file in its place.
+std::optional<Run> makePDF(const Arguments& arguments, const PageLayout& layout, QString& error)
+{
+    const QString out = arguments.out;
+    // Taken anew for each run: the file to tell the new one from is the previous run's.
+    const std::optional<FileIdentity> earlier = identity(out);
+
+    QElapsedTimer timer;
+    timer.start();
+    ContactSheet sheet;
+    sheet.add(arguments.inputs);
+    const qsizetype images = sheet.images.size();
+    if (images == 0) {
+        error = QStringLiteral("no images found");
+        return std::nullopt;
+    }
+
+    // The render finishes on the main thread, so wait by running its event loop rather than blocking it.
+    QFuture<void> written =
+        arguments.inMemory
+            ? sheet.generatePDF(layout).then(QtFuture::Launch::Async,
+                                             [out](std::optional<PDFInfo> pdf) {
+                                                 if (!pdf)
+                                                     throw std::runtime_error("nothing was rendered");
+                                                 KestrelExtensions::writeFileContents(pdf->data, out);
+                                             })
+            : sheet.writePDF(out, layout);
+    QFutureWatcher<void> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(written);
+    if (!written.isFinished()) {
+        loop.exec();
+    }
+    try {
+        written.waitForFinished(); // rethrows a failed write
+    } catch (const KestrelExtensions::LocalizedError& exception) {
+        error = QStringLiteral("writing the PDF failed: ") + exception.errorDescription();
+        return std::nullopt;
+    } catch (const std::exception& exception) {
+        error = QStringLiteral("writing the PDF failed: ") + QString::fromUtf8(exception.what());
+        return std::nullopt;
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+
+    // A render that drew nothing leaves the target as it was: an earlier run's PDF is no result.
+    const std::optional<FileIdentity> now = identity(out);
+    const QFileInfo pdf(out);
+    if (!now || now == earlier || pdf.size() == 0) {
+        error = QStringLiteral("no PDF was written");
+        return std::nullopt;
+    }
+    return Run{images, pdf.size(), seconds};
+}
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double imagesPerSecond(qsizetype images, double seconds)
+{
+    return seconds > 0 ? double(images) / seconds : 0.0;
 }
 
 } // namespace
@@ -141,55 +230,34 @@
     } catch (const KestrelExtensions::LocalizedError& exception) {
         return fail(exception.errorDescription());
     }
-    const std::optional<FileIdentity> earlier = identity(arguments->out);
-
-    QElapsedTimer timer;
-    timer.start();
-    ContactSheet sheet;
-    sheet.add(arguments->inputs);
-    const qsizetype images = sheet.images.size();
-    if (images == 0) {
-        return fail(QStringLiteral("no images found"));
-    }
-
-    // The render finishes on the main thread, so wait by running its event loop rather than blocking it.
-    const QString out = arguments->out;
-    QFuture<void> written =
-        arguments->inMemory
-            ? sheet.generatePDF(*layout).then(QtFuture::Launch::Async,
-                                              [out](std::optional<PDFInfo> pdf) {
-                                                  if (!pdf)
-                                                      throw std::runtime_error("nothing was rendered");
-                                                  KestrelExtensions::writeFileContents(pdf->data, out);
-                                              })
-            : sheet.writePDF(out, *layout);
-    QFutureWatcher<void> watcher;
-    QEventLoop loop;
-    QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(written);
-    if (!written.isFinished()) {
-        loop.exec();
-    }
-    try {
-        written.waitForFinished(); // rethrows a failed write
-    } catch (const KestrelExtensions::LocalizedError& exception) {
-        return fail(QStringLiteral("writing the PDF failed: ") + exception.errorDescription());
-    } catch (const std::exception& exception) {
-        return fail(QStringLiteral("writing the PDF failed: ") + QString::fromUtf8(exception.what()));
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-
-    // A render that drew nothing leaves the target as it was: an earlier run's PDF is no result.
-    const std::optional<FileIdentity> now = identity(arguments->out);
-    const QFileInfo pdf(arguments->out);
-    if (!now || now == earlier || pdf.size() == 0) {
-        return fail(QStringLiteral("no PDF was written"));
-    }
+
+    QList<double> times;
+    std::optional<Run> last;
+    for (int i = 0; i < arguments->repeat; ++i) {
+        const std::optional<Run> run = makePDF(*arguments, *layout, error);
+        if (!run) {
+            return fail(error);
+        }
+        // Times of different work have no common median.
+        if (last && run->images != last->images) {
+            return fail(QStringLiteral("the number of images changed between runs"));
+        }
+        times.append(run->seconds);
+        last = run;
+        if (arguments->repeat > 1) {
+            std::printf("run=%d seconds=%.3f images_per_s=%.2f\n", i + 1, run->seconds,
+                        imagesPerSecond(run->images, run->seconds));
+            std::fflush(stdout); // a long series shows its progress through a pipe too
+        }
+    }
+
+    const qsizetype images = last->images;
+    const double seconds = median(times);
     const qint64 perPage = layout->rows * layout->columns;
     const qint64 pages = perPage > 0 ? (images + perPage - 1) / perPage : 0;
     std::printf("images=%lld pages=%lld bytes=%lld seconds=%.3f images_per_s=%.2f peak_rss_mb=%.1f\n",
                 static_cast<long long>(images), static_cast<long long>(pages),
-                static_cast<long long>(pdf.size()), seconds, seconds > 0 ? double(images) / seconds : 0.0,
+                static_cast<long long>(last->bytes), seconds, imagesPerSecond(images, seconds),
                 peakResidentMegabytes());
     return 0;
 }
